The tests check the case file and detail-dialog options mostly in single runs. For `--batch` they send one short set of lines, in which one refused option stands for all the others. A batch line that mishandled the nephew or uncle options, or that kept something from the line before it, could go unnoticed.

Please cover batch input as well. The cases that we already save and reopen should also survive that as two batch lines. The refused option sets should be reported as errors of their own line. Lines using the descendant, grandfather, grandmother, nephew and uncle options should print what a single run prints.

The tests for saving, opening and refusing options work mainly by starting the program once per case. Batch input has one test of its own, and its comment lists five lines: a dialog line, the same case given by counts, a line that saves b.TRK, a line that opens it, and a line with `--jd-level 9` that comes back as an error numbered 5. That is a good sample, but a thin one.

The gap matters because a batch handles several cases in one process. A single run starts with nothing selected, whereas a later batch line could inherit a school or a chosen row from an earlier one. A test that starts a new process per case cannot detect that kind of mistake. The options are probably parsed by shared code, but the tests should establish that instead of relying on it.

The cheapest way to widen the coverage is to reuse the tables that already exist. The `Entered` cases hold their arguments as a vector of strings, and so do the refused entries in `BadOptionsAreRefused`. A batch line is the same words in one string, so I need a small helper, `BatchLine`, that joins them with single spaces and ends the line. For example, the words `--jd-level` and `3` become `--jd-level 3` followed by a newline.

I prefer this to writing more batch input by hand as string literals. Literals would repeat the argument lists, and the two copies could drift apart. With the helper, a case added to `SaveAndOpen` or to the refused list is covered in batch form automatically. The cost is that no argument may contain a space, because the helper does no quoting. I state that limit in its comment.

For saving and opening I add a second test to the `SaveAndOpen` fixture. Its first batch line saves the case, and its second line opens `case.TRK` and saves it as `again`. The checks mirror the single-run test: the two results must agree once `Result` has taken out the withdrawn list, and the two files must be byte-identical.

Comparing the two batch lines with each other is not quite enough, since both could be wrong in the same way. I therefore also run the same arguments as a single run and require the first batch line to equal its output. That run saves under a third name, `single`, so it cannot overwrite the file that the batch has written. `Lines` strips the newline from each line, so I append one before comparing.

Refused options behave differently in the two modes. Take `--descendants M=1:1,M=2:1`. At present the loop runs it alone and expects exit code 2, the text `one male row` on stderr and an empty stdout. Those checks stay. The loop now also sends `son=1` as line 1 and the refused words as line 2, and it expects exit code 0, two output lines, and `"line":2,"error"` in the second one.

I put a valid line before the refused one on purpose. If the refused words were the only line, an error that always reported line 1 would pass. With `son=1` in front, the number has to follow the input. I check only the line number and the error key, not the message text, because how a message is embedded in the JSON still has to be checked, and the single-run check already covers the wording.

One refused entry needs thought: the empty file name for `--save`. Joined with a space, it leaves a bare `--save` at the end of the line, because a space-separated line cannot carry an empty word. That is still a refusal, but for a missing value rather than an empty name. Since the batch check does not look at the message, the entry can stay in the loop, and a comment explains the difference.

For the dialogs I write one batch with six lines: descendants with a school, a grandfather level, grandmothers, a nephew row, an uncle row, and finally a plain `wife=1`. Each output line must equal the complete output of a single run with the same words, including the withdrawn list. The order is deliberate. The first line sets `--madhhab shafii` and the next gives no school, so a school that carried over would show up if it changes the output. The closing `wife=1` likewise catches a dialog selection that outlives its line.

I keep this as a short list of its own instead of running the whole `DialogOptions` table in batch form. That table also has a case with `--lang`, and whether a batch line may choose its own language is a separate question that I do not want to settle by accident here. The list uses options whose single-run behaviour is independent of that, so a mismatch points directly at batch handling.

On failure, the dialog test prints the joined line, so it is clear which input differed. The size checks use `ASSERT_EQ` because the code after them indexes into the output, and a short output should stop the test rather than read past the end. The opening comment of the file now mentions batch lines, and the comment on `Entered` says that `--json` belongs to single runs. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// zalvar-calc with case files (--open, --save) and the detail-dialog options.
+// zalvar-calc with case files (--open, --save) and the detail-dialog options, in single runs and on
+// the lines of --batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,15 @@
                                     : json.substr(start, json.find('}', start) - start);
 }
 
-// A case to save and reopen; its args follow --json and --save.
+// The arguments as one line of --batch input. Single spaces part the words and nothing is quoted,
+// so no argument may hold a space.
+std::string BatchLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line + "\n";
+}
+
+// A case to save and reopen; its args follow --save, and in a single run --json before that.
 struct Entered {
   const char* name;
   std::vector<std::string> args;
@@ -83,6 +92,29 @@
   // two command lines differ.
   EXPECT_EQ(Result(opened.out), Result(saved.out));
   EXPECT_EQ(ReadAll(dir / "again.TRK"), ReadAll(dir / "case.TRK"));
+}
+
+// The same save and reopen as two lines of one batch. The first line must also print what a single
+// run with the same arguments prints, so the two lines cannot merely be wrong alike.
+TEST_P(SaveAndOpen, BatchLinesSaveAndOpenAlike) {
+  Folder dir;
+  const auto& given = GetParam().args;
+  std::vector<std::string> save{"--save", dir / "case"};
+  save.insert(save.end(), given.begin(), given.end());
+  const std::string lines =
+      BatchLine(save) + BatchLine({"--open", dir / "case.TRK", "--save", dir / "again"});
+  const CalcRun batch = RunCalc({"--batch"}, lines);
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  const auto out = Lines(batch.out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Result(out[1]), Result(out[0]));
+  EXPECT_EQ(ReadAll(dir / "again.TRK"), ReadAll(dir / "case.TRK"));
+
+  std::vector<std::string> args{"--json", "--save", dir / "single"};
+  args.insert(args.end(), given.begin(), given.end());
+  const CalcRun single = RunCalc(args);
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(out[0] + "\n", single.out);
 }
 
 // The cases cover plain counts, school, sex and estate, every detail dialog, the nephew and uncle
@@ -223,7 +255,8 @@
 
 // Each entry pairs a refused command line with a piece of its message; several entries combine a
 // direct count, or --levels, with a dialog option and expect the same "do not give their counts"
-// message.
+// message. Each is then sent as the second line of a batch, which must report an error for that
+// line and still exit 0.
 TEST(CaseFileOptions, BadOptionsAreRefused) {
   const std::pair<std::vector<std::string>, std::string> kBad[] = {
       {{"--descendants", "M=1:1,M=2:1"}, "one male row"},
@@ -254,6 +287,13 @@
     EXPECT_EQ(run.exitCode, 2) << args[0];
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // A line cannot carry an empty word, so the empty file name becomes a --save without a value.
+    const CalcRun batch = RunCalc({"--batch"}, "son=1\n" + BatchLine(args));
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    const auto out = Lines(batch.out);
+    ASSERT_EQ(out.size(), 2u) << BatchLine(args);
+    EXPECT_NE(out[1].find("\"line\":2,\"error\""), std::string::npos) << out[1];
   }
 }
 
@@ -309,6 +349,32 @@
   ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
   EXPECT_NE(shortRun.err.find("reading stopped at line 61"), std::string::npos) << shortRun.err;
   EXPECT_NE(Counts(shortRun.out).find("\"ebn\":2,"), std::string::npos);
+}
+
+// Each line must print exactly what a run of its own prints. The school is given on the first line
+// alone and the last line uses no dialog, so a choice kept from an earlier line would show.
+TEST(CaseFileOptions, BatchLinesReachTheDialogs) {
+  const std::vector<std::vector<std::string>> kLines{
+      {"--madhhab", "shafii", "--descendants", "M=2:1,F=1:2"},
+      {"--jd-level", "3"},
+      {"--grandmothers", "1.1,2.1"},
+      {"--nephew-row", "3", "--nephew-count", "2"},
+      {"--uncle-row", "12", "--uncle-count", "4"},
+      {"wife=1"},
+  };
+  std::string input;
+  for (const auto& line : kLines) input += BatchLine(line);
+  const CalcRun batch = RunCalc({"--batch"}, input);
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  const auto out = Lines(batch.out);
+  ASSERT_EQ(out.size(), kLines.size());
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), kLines[i].begin(), kLines[i].end());
+    const CalcRun single = RunCalc(args);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(out[i] + "\n", single.out) << BatchLine(kLines[i]);
+  }
 }
 
 // Five batch lines reuse the single-run options: a dialog line, the same case given by counts, a
